On the active date-and-time page, a command can fail without the user learning why. An impossible entry such as 31 April, an empty zone list or a missing platform service leaves at most a warning in the log, while a lost internet connection already produces an alert. The user should get the same kind of alert in those cases too. For a refused date or time, it should say what is wrong with the entry, including the allowed range when one value is out of bounds. Typed fields, existing warnings, offline messages and successful commands must stay as they are.

The page has four commands, and they treat failure unevenly. When the internet is not reachable, ActiverDateHeureAuto and ActiverFuseauAuto open a MessageAlerte titled "Échec !" and explain that there is no connection. The other failures are quiet. DefinirDateHeureManuel writes "[CanvasDateHeure] Champs date/heure invalides." to the log and returns, and someone holding a tablet does not read the log. From the user's side, pressing the button simply has no effect.

The missing service is quieter still. In both automatic commands, a null dateHeure_ shares one condition with an inactive page, so the function returns without even a log line. DefinirFuseauManuel skips the call when dateHeure_ is null and also says nothing. Only DefinirDateHeureManuel logs this case. DateHeureManager is documented as returning no service when its plug-in cannot be set up, so this state can really occur on an active page. The four commands are void and invokable from QML, so the interface has no return value from which it could build its own message.

The refused date matters most, because it is the failure a user can correct. SaisieDateHeure::Lire returns an optional without a reason, so a generic alert would be the cheapest answer. However, "invalid date" helps little when five fields are on screen and the mistake is that April has 30 days. I want the alert to name the value that is wrong and give its allowed range.

One way would be to make Lire return a reason, but that changes the contract of a shared rules class for the sake of one page's wording. The page can work out the explanation after the refusal instead, with the public helpers that SaisieDateHeure already offers. Lire remains the only judge of whether an entry is accepted, and the new code only explains a refusal that has already happened. A difference between the two could therefore produce a less precise message, but it could not let a bad date through or block a good one.

To explain the same values that Lire judges, I read each field through Nettoyer, with at most two digits for day, month, hour and minute and four for the year. Those widths match the texts that DateHeureInterface documents for SetDateHeureManuel. The leading zero is irrelevant for a number, so I ask for no completion. Nettoyer gives nothing when a field holds no digit, and Valeur turns that into -1. Since only digits are kept, no typed text can produce a negative number, so -1 is unambiguous. Four digits at most also keep std::stoi well inside the range of int.

The order of the checks in RaisonRefus matters. Missing digits come first, because no range can be discussed without a number. The month comes before the day, because JoursDuMois needs a month between 1 and 12 to give a useful upper bound. Hour and minute follow. If several values are wrong, the alert explains the first one found in that order, which keeps the text short. A last generic sentence covers any refusal by Lire that these checks do not recognise, for instance a year it might not accept.

Take 31, 04, 2024, 09 and 07. Today Lire refuses the entry, the warning is logged and nothing appears. With the new lines the same warning is logged, then RaisonRefus reads day 31 and month 4, gets 30 from JoursDuMois, and the alert says "Le jour doit être compris entre 1 et 30 pour ce mois." For 29, 02 and 2023 the bound becomes 28, so the leap-year rule reaches the user without being written a second time here. In both cases nothing is sent to the service.

As a second example, take a valid date with 24 as the hour and 00 as the minute. At present this also ends in the log alone. Afterwards the alert says "L'heure doit être comprise entre 0 et 23." If the hour field holds only blanks, the alert asks instead for the day, month, year, hour and minutes to be given in digits.

For the missing service, I split the combined condition in the two automatic commands. An inactive page must still do nothing at all, so that return stays first and opens no alert. A null dateHeure_ then gets its own branch with a common text, ServiceIndisponible, which also serves the two manual commands. This branch comes before the connectivity test, because without a service a working connection would not help, and the current code also leaves before consulting internetDisponible in that case.

DefinirFuseauManuel has one further quiet exit, the empty fuseaux_ list. It keeps its warning and gains an alert saying that there is no zone to choose. The isEmpty check has to stay ahead of the clamp for the reason its comment gives, and the value passed to SetFuseauHoraireManuel is computed exactly as before.

With this many alerts sharing a title, I prefer a small AlerterEchec function in the anonymous namespace to repeating MessageAlerteSimple and "Échec !" everywhere. The two offline alerts go through it with their texts unchanged. MessageAlerte has a single panel whose text is replaced by a newer alert, so repeated presses do not pile up windows. Without the main canvas it only logs, so commands exercised outside the full interface should remain safe. The opening comment and the one above the parsing also need to mention the alert.

Tests should pin down the message for a day beyond the end of its month, including 29 February in an ordinary year, along with an out-of-range month, hour and minute and a field without digits. Each should also confirm that SetDateHeureManuel is not called and that the existing warning is still logged. An inactive page should produce no alert from any of the four commands. Checking the service branch depends on a setup where DateHeureAndroid returns nothing, and whether the present tests can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * the platform service. Activer(true) obtains the service, fills the input fields and starts
  * Rafraichir(), which updates the clock and asks for the settings once a second. The answers come
  * back through the callbacks registered in the constructor, which set the texts and emit
- * changement. The commands do nothing unless the page is active.
+ * changement. The commands do nothing unless the page is active; on the active page, a command that
+ * cannot be carried out tells the user why in an alert.
  */
 #include "CanvasDateHeure.h"
 
@@ -19,6 +20,41 @@
 {
 const std::string Nom = CanvasDateHeure::NomScene;
 QString OuiNon(const std::string& t) { return SaisieDateHeure::LireBooleen(t) ? QStringLiteral("OUI") : QStringLiteral("NON"); }
+
+const std::string ServiceIndisponible =
+    "Impossible d'effectuer ce réglage : le service de date et d'heure est indisponible.";
+
+void AlerterEchec(const std::string& texte) { MessageAlerte().MessageAlerteSimple("Échec !", texte); }
+
+// The number typed in a field, cleaned by the page's rules; -1 when the field holds no digit.
+int Valeur(const QString& saisie, std::size_t maximum)
+{
+    const auto chiffres = SaisieDateHeure::Nettoyer(saisie.toStdString(), maximum, false);
+    return chiffres ? std::stoi(*chiffres) : -1;
+}
+
+// Explains an entry that SaisieDateHeure::Lire has refused; it does not decide the refusal. The
+// month is checked before the day, whose upper bound depends on it.
+std::string RaisonRefus(const QString& jj, const QString& mm, const QString& aaaa, const QString& hh, const QString& min)
+{
+    const int jour = Valeur(jj, 2);
+    const int mois = Valeur(mm, 2);
+    const int annee = Valeur(aaaa, 4);
+    const int heure = Valeur(hh, 2);
+    const int minute = Valeur(min, 2);
+    if (jour < 0 || mois < 0 || annee < 0 || heure < 0 || minute < 0)
+        return "Renseignez le jour, le mois, l'année, l'heure et les minutes en chiffres.";
+    if (mois < 1 || mois > 12)
+        return "Le mois doit être compris entre 1 et 12.";
+    const int jours = SaisieDateHeure::JoursDuMois(annee, mois);
+    if (jour < 1 || jour > jours)
+        return "Le jour doit être compris entre 1 et " + std::to_string(jours) + " pour ce mois.";
+    if (heure > 23)
+        return "L'heure doit être comprise entre 0 et 23.";
+    if (minute > 59)
+        return "Les minutes doivent être comprises entre 0 et 59.";
+    return "La date ou l'heure saisie n'est pas valide.";
+}
 } // namespace
 
 // The dropdown index is a position in this list, so a change of order changes which zone an index
@@ -113,18 +149,20 @@
 {
     if (!actif_)
         return;
-    // The five texts are parsed together; if they do not form a valid entry, nothing is sent and
-    // the fields stay as typed.
+    // The five texts are parsed together; if they do not form a valid entry, nothing is sent, the
+    // fields stay as typed and an alert gives the reason.
     const auto c = SaisieDateHeure::Lire(inputJJ_.toStdString(), inputMM_.toStdString(), inputAAAA_.toStdString(),
                                          inputHH_.toStdString(), inputMin_.toStdString());
     if (!c)
     {
         Log::Avertissement("[CanvasDateHeure] Champs date/heure invalides.");
+        AlerterEchec(RaisonRefus(inputJJ_, inputMM_, inputAAAA_, inputHH_, inputMin_));
         return;
     }
     if (!dateHeure_)
     {
         Log::Avertissement("[CanvasDateHeure] dateHeure nul.");
+        AlerterEchec(ServiceIndisponible);
         return;
     }
     dateHeure_->SetDateHeureManuel(c->jj, c->mm, c->aaaa, c->hh, c->min);
@@ -132,26 +170,34 @@
 
 void CanvasDateHeure::ActiverDateHeureAuto()
 {
-    if (!actif_ || !dateHeure_)
-        return;
+    if (!actif_)
+        return;
+    if (!dateHeure_)
+    {
+        AlerterEchec(ServiceIndisponible);
+        return;
+    }
     // Automatic time is requested only when the internet is reachable; otherwise an alert tells
     // the user and the setting is left alone.
     if (internetDisponible && internetDisponible())
         dateHeure_->SetDateHeureAutomatique();
     else
-        MessageAlerte().MessageAlerteSimple("Échec !",
-                                            "Impossible d'activer l'heure automatique : aucune connexion Internet.");
+        AlerterEchec("Impossible d'activer l'heure automatique : aucune connexion Internet.");
 }
 
 void CanvasDateHeure::ActiverFuseauAuto()
 {
-    if (!actif_ || !dateHeure_)
-        return;
+    if (!actif_)
+        return;
+    if (!dateHeure_)
+    {
+        AlerterEchec(ServiceIndisponible);
+        return;
+    }
     if (internetDisponible && internetDisponible())
         dateHeure_->SetFuseauHoraireAutomatique();
     else
-        MessageAlerte().MessageAlerteSimple("Échec !",
-                                            "Impossible d'activer le fuseau automatique : aucune connexion Internet.");
+        AlerterEchec("Impossible d'activer le fuseau automatique : aucune connexion Internet.");
 }
 
 void CanvasDateHeure::DefinirFuseauManuel()
@@ -163,8 +209,13 @@
     if (fuseaux_.isEmpty())
     {
         Log::Avertissement("[CanvasDateHeure] Aucun fuseau dans le dropdown.");
-        return;
-    }
-    if (dateHeure_)
-        dateHeure_->SetFuseauHoraireManuel(fuseaux_.value(std::clamp(indexFuseau_, 0, int(fuseaux_.size()) - 1)).toStdString());
-}
+        AlerterEchec("Impossible de régler le fuseau horaire : aucun fuseau à choisir.");
+        return;
+    }
+    if (!dateHeure_)
+    {
+        AlerterEchec(ServiceIndisponible);
+        return;
+    }
+    dateHeure_->SetFuseauHoraireManuel(fuseaux_.value(std::clamp(indexFuseau_, 0, int(fuseaux_.size()) - 1)).toStdString());
+}
